The two-browser test and the popup test each spell out the same claim, that a browser's page runs in a renderer process of its own, and the copies have drifted. Only the first browser's renderer is compared with the test's own process id. State the claim once and hold both browsers and the popup to it equally, with failures still showing which browser broke it.

Three browsers get nearly the same checks here: `first`, `second` and `popup`. For each one the test reads the id from `GetRendererProcessId`, expects it to be non-zero, compares it with the `rendererPid` that the page reports, and expects `rendererBrowsers` to be "1". That is one claim written out three times. The copies already differ, because `EXPECT_NE(GetCurrentProcessId(), first_pid)` has no counterpart for `second_pid` or `popup_pid`.

The missing comparison matters for what the tests can catch. Suppose the test process has id 3000, the opener's renderer has id 4120, and a fault makes the popup's page run inside the test process, so that both the hook and the page give 3000. Today the popup test accepts this: 3000 is not zero, it differs from 4120, the page agrees on 3000, and the browser count can still be "1". With the shared checks, the comparison with `GetCurrentProcessId()` fails. A healthy popup whose renderer has id 5236 passes both before and after.

I put the whole claim into one helper, `ExpectOwnRenderer`, which takes the client and returns the process id. Returning the id lets each test keep the part that really belongs to it, namely that two particular browsers have different renderers. Moving that comparison into the helper as well would mean passing a second browser, which fits neither the claim about a single browser nor the way the popup test looks up its opener. A loop over `first` and `second` would shorten the first test, but it would leave the popup's copy in place. The helper uses `EXPECT_` checks, as `ExpectUntouched` does, so a failure doesn't stop the test before its browsers are closed.

Sharing the checks has one cost. A failure is reported at a line inside the helper, and that line is the same for `first` and `second`. The present lines name the variable, so they show which browser failed. To keep that information I add a `SCOPED_TRACE` with the browser's identifier, which is unique among the browsers of the browser process. The order of work also shifts slightly: the first page is evaluated before the second browser's process id is read. Both browsers have finished their first load by then, and a renderer should keep its id while it runs, so this should not affect any result.

The extra comparison should hold with the program as it stands, because `GetRendererProcessId` gives the id of a child process, or 0 when no such process runs. All the existing expectations stay: non-zero ids, distinct renderers, the page's own view of its process, and the count of one browser. The check that a global set in the first page stays out of the second remains in the first test, since it concerns the pair of pages and not one browser's renderer. These are tests themselves, so nothing further needs to cover them.

@@ -144,21 +144,24 @@
   EXPECT_EQ(0, client->crashes);
 }
 
+// The browser's page runs in a child process that serves this browser alone. Returns the id of
+// that process, for comparing with the renderers of other browsers.
+DWORD ExpectOwnRenderer(CefRefPtr<Client> client) {
+  SCOPED_TRACE("browser " + std::to_string(client->browser->GetIdentifier()));
+  const DWORD pid = cefstandin::GetRendererProcessId(client->browser);
+  EXPECT_NE(0u, pid);
+  EXPECT_NE(GetCurrentProcessId(), pid);
+  EXPECT_EQ(std::to_string(pid), Eval(client, "rendererPid"));
+  EXPECT_EQ("1", Eval(client, "rendererBrowsers"));
+  return pid;
+}
+
 TEST(RendererPerBrowserTest, EachBrowserHasARendererProcessOfItsOwn) {
   CefRefPtr<Client> first = OpenBrowser();
   CefRefPtr<Client> second = OpenBrowser();
-  const DWORD first_pid = cefstandin::GetRendererProcessId(first->browser);
-  const DWORD second_pid = cefstandin::GetRendererProcessId(second->browser);
-  EXPECT_NE(0u, first_pid);
-  EXPECT_NE(0u, second_pid);
+  const DWORD first_pid = ExpectOwnRenderer(first);
+  const DWORD second_pid = ExpectOwnRenderer(second);
   EXPECT_NE(first_pid, second_pid);
-  EXPECT_NE(GetCurrentProcessId(), first_pid);
-
-  // The pages run in those processes, each serving its browser alone.
-  EXPECT_EQ(std::to_string(first_pid), Eval(first, "rendererPid"));
-  EXPECT_EQ(std::to_string(second_pid), Eval(second, "rendererPid"));
-  EXPECT_EQ("1", Eval(first, "rendererBrowsers"));
-  EXPECT_EQ("1", Eval(second, "rendererBrowsers"));
 
   EXPECT_EQ("first", Eval(first, "window.mark = 'first'; mark"));
   // The global set in the first page must not show in the second page, whose globals live in
@@ -177,11 +180,8 @@
   ASSERT_TRUE(cefstandin::RunUntil([&] { return opener->popup && opener->popup->loads > 0; },
                                    20000));
   CefRefPtr<Client> popup = opener->popup;
-  const DWORD popup_pid = cefstandin::GetRendererProcessId(popup->browser);
-  EXPECT_NE(0u, popup_pid);
+  const DWORD popup_pid = ExpectOwnRenderer(popup);
   EXPECT_NE(cefstandin::GetRendererProcessId(opener->browser), popup_pid);
-  EXPECT_EQ(std::to_string(popup_pid), Eval(popup, "rendererPid"));
-  EXPECT_EQ("1", Eval(popup, "rendererBrowsers"));
 
   CloseBrowser(popup);
   CloseBrowser(opener);
